When two payload field runs name the same setting, but one record holds it as text and the other as a number, copying by key silently drops it and the target keeps its old content. These settings should carry across too. A number should arrive in a text member as the text the standard tree would write. A text should arrive in a number member as the tree would read it, so fractions round to the nearest whole number for whole-number members. Where the text is not a number, is out of range, or the number's text is wider than the member, the member should stay as it was.

CopyRunMembersByKey finds, for each target entry, the first source entry with the same key, and then looks at the two member types. If exactly one of them is Text, it hits a `continue` and the target keeps whatever the record already held. The caller gets no sign of this, because the function returns void and a skipped member looks the same as one for which no source entry exists.

That is awkward because the keys exist to say that two members are the same setting. The standard tree, whose naming these keys follow, carries every value as text: a number is written out on one side and read back in the receiving member's form on the other. A setting stored as digits in one record and as an int16_t in the other therefore has a well-defined translation in the program, and this copy is the place that refuses it.

Both halves of the translation already exist. RunMemberText gives a member's value as the tree writes it, with a text's padding removed. ReadStdInteger and ReadStdReal read a value text in a given StdForm and return nullopt for an empty text, a text that is not a number, or a value outside the form's range. So I only need a small helper that picks the form from the target's member type. I prefer this to std::atoi or std::strtod, which would turn an unreadable text into 0 and leave me to write the range checks by hand.

The helper, NumberInText, maps U8, I16 and I32 to the Byte, Int16 and Int32 forms, and F32 and F64 to Single and Double. It returns an optional double, which holds every int32_t exactly, so the integer results lose nothing on the way. For a Text target it returns nullopt, although the copy only calls it when the target is a number. The range check matters for SetNumber, which casts to the member's type and relies on the value fitting. Every value that passes through the new helper has already been checked against that type's form.

There is one visible difference between the two ways into a whole-number member. SetNumber drops a fraction, so a source double of 2.9 stores 2, whereas ReadStdInteger rounds to the nearest integer with a half going to the even neighbour, so the text "2.9" stores 3. I could read every text with ReadStdReal and let SetNumber truncate, but then the copy would disagree with the tree about the same text, and I would need my own range check as well. I keep the tree's reading and say so in the helper's comment. The number-to-number path keeps its present call.

The other direction needs a decision about width. AssignFieldText cuts to the member's width, which is reasonable for a name, but a number cut short is a different number that still looks valid. So the number's text is stored only when its size is at most memberSize. A text that fills the member exactly is accepted, since AssignFieldText then stores all its bytes and has no room left for the 0 byte.

Two examples show the effect. Take an I16 source holding 446 and an 8-byte text target under the same key: today the target is untouched, and afterwards it holds "446", a 0 byte and four blanks. With 12345 and a 4-byte target, the text has five characters, so the target stays as it was instead of becoming "1234". Going the other way, a text "12" for a U8 target is skipped today and stores 12 afterwards, while "300" or "AB" still leaves the byte alone.

RunMemberText takes the record and adds the offset itself, whereas the loop currently remembers only the address of the matched member. I therefore keep the source record in `holder` and derive `at` from it once the match is known. The matching rule is the same: the first entry with the key still wins, even when a later one would have the same member type as the target. Looking further for a better type match would change which run takes precedence, and that is a separate question.

Text to text still goes through FieldTextLength and AssignFieldText with the same arguments, and number to number still goes through NumberOf and SetNumber, so pairs of the same kind get the results they get now. The signature does not change either. What I would still check is whether any existing test deliberately pairs a text with a number and expects the target to be left alone; probably none does, but that is the one expectation this can upset.

A test should use small hand-made runs with one shared key and a target record filled with a known pattern. It should pin down 446 into a wide text, a number whose text exactly fills the member, and one that is a character too long. For the other direction it should cover "12", "2.9", "300" and "AB" into a U8 member, plus a blank text, checking that the refused cases leave the pattern intact. One text pair and one number pair beside them would guard the existing paths.

@@ -1,13 +1,16 @@
 /*
  * Moves values in and out of raw records through run entries, which give each member's name,
  * offset, type and width. A copy turns the entries' names into keys, takes the first source entry
- * whose key matches, and carries a number across as a double or a text as bytes. No state is kept
- * between calls, and each record must reach as far as its run's offsets.
+ * whose key matches, and carries a number across as a double or a text as bytes. Between a text and
+ * a number it goes by the value text of the standard tree, and leaves the member alone where that
+ * text cannot be read or does not fit. No state is kept between calls, and each record must reach
+ * as far as its run's offsets.
  */
 #include "fuzz/files/run_fields.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "datafile/file_data.h"
 #include "model/field_bytes.h"
@@ -23,6 +26,7 @@
 using model::StoreAs;
 
 using datafile::PayloadField;
+using sistermodels::StdForm;
 
 // A double holds every value of these member types exactly, so one return type serves them all. A
 // text gives 0, so a caller must tell texts apart first.
@@ -63,6 +67,27 @@
   }
 }
 
+// The number that a text holds for the member, read as the standard tree reads a value of that
+// type: a fraction goes to the nearest whole number ("2.9" gives 3), where SetNumber would drop it.
+// nullopt for a text that is not a number or is beyond the member's range, so a result always fits.
+std::optional<double> NumberInText(const PayloadField& f, std::string_view text) {
+  switch (f.member) {
+    case PayloadField::Member::U8:
+      return sistermodels::ReadStdInteger(text, StdForm::Byte);
+    case PayloadField::Member::I16:
+      return sistermodels::ReadStdInteger(text, StdForm::Int16);
+    case PayloadField::Member::I32:
+      return sistermodels::ReadStdInteger(text, StdForm::Int32);
+    case PayloadField::Member::F32:
+      return sistermodels::ReadStdReal(text, StdForm::Single);
+    case PayloadField::Member::F64:
+      return sistermodels::ReadStdReal(text, StdForm::Double);
+    case PayloadField::Member::Text:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string RunKey(std::string_view name) {
@@ -101,24 +126,35 @@
   for (const PayloadField& t : to) {
     const std::string key = RunKey(t.name);
     const PayloadField* found = nullptr;
-    const char* at = nullptr;
+    const void* holder = nullptr;
     // Earlier runs win: once a key is found, later entries of the same key are passed over.
     for (const auto& [run, source] : from)
       for (const PayloadField& f : run)
         if (!found && RunKey(f.name) == key) {
           found = &f;
-          at = static_cast<const char*>(source) + f.offset;
+          holder = source;
         }
     // Without a match the member keeps what the record already held.
     if (!found) continue;
-    const bool text = t.member == PayloadField::Member::Text;
-    // A key that is text on one side and a number on the other is not converted.
-    if (text != (found->member == PayloadField::Member::Text)) continue;
-    if (text)
-      datafile::AssignFieldText(base + t.offset, t.memberSize, at,
+    const char* at = static_cast<const char*>(holder) + found->offset;
+    char* place = base + t.offset;
+    const bool toText = t.member == PayloadField::Member::Text;
+    const bool fromText = found->member == PayloadField::Member::Text;
+    if (toText && fromText) {
+      datafile::AssignFieldText(place, t.memberSize, at,
                                 datafile::FieldTextLength(at, found->memberSize));
-    else
-      SetNumber(t, base + t.offset, NumberOf(*found, at));
+    } else if (toText) {
+      // A number cut to the width would be another number, so one too long is not stored.
+      const std::string number = RunMemberText(*found, holder);
+      if (number.size() <= t.memberSize)
+        datafile::AssignFieldText(place, t.memberSize, number.data(),
+                                  static_cast<qsizetype>(number.size()));
+    } else if (fromText) {
+      const std::optional<double> number = NumberInText(t, RunMemberText(*found, holder));
+      if (number) SetNumber(t, place, *number);
+    } else {
+      SetNumber(t, place, NumberOf(*found, at));
+    }
   }
 }
 
